The test that runs a reader beside an appender covers only a sequential buffered reader and a mapped one. Readers that position themselves by row locator or block locator are never run while the table grows, although they keep pages of the table between reads and so could plausibly hand out stale rows. Run row-locator and block-locator readers beside the appender too, on a table of one partition and on one that gains partitions. They should see every row in order, and a partial last block that is read again must never lose rows already handed out.

ReadBesideAppend takes a Beside, which names a table, a partition size and a bool called mapped. The bool picks one of two cursors: DA_IOMMAP when it is true, and mode 0x15, the sequential row-mode reader, when it is false. The three cases are a sequential reader on "T", a sequential reader on "P" with partitions of 64 rows, and a mapped reader on "T". No case has a reader that is told by a locator where to start.

That gap matters because the locator readers work differently. For an input open they copy rows out of 64 KB pages that the cursor keeps until it is freed or the table's rows change. A table that grows under such a cursor is exactly the situation in which a kept page can go stale: the page may have been read while its tail held no rows yet. A sequential reader does not go through those kept pages, so the present cases say nothing about them.

A second bool for locators would be the smallest step, but then some combinations of the two flags would mean nothing, and a block reader would need a third. The cursor mode already expresses the choice, so I replace mapped with iom and derive three local flags from it: mapped, byloc and byblock. The old cases become 0x15 and DA_IOMMAP, which are the same modes the conditional expression passes today, so their cursors do not change. The trace text now prints the mode number instead of the words mapped or buffered, which only shows when a check fails.

The reading branch needs a locator before each read. For mode 0x19 the first buffer gets seen + 1 and the second gets -1, so the second continues where the first stopped. For mode 0x29 the locator is a block number, seen / bf, and I use a single buffer of one block. A second buffer after a partial block would have to continue from the middle of a block, and I do not want the test to depend on what that means.

Reaching the end also looks different. The sequential reader gets kEOF, and today that is the only status that leads to a yield and another attempt. A locator past the last row is refused with kOut instead. Suppose seen is 10 and the table holds 10 rows: a row reader asks for row 11 and gets kOut. Under the present condition that would fall through to ADD_FAILURE with "read failed", although the reader is merely early. The new condition accepts kOut, but only when byloc is set, so a sequential read that returned kOut would still be reported as a failure.

The order check has to change for block reads. Today each label must equal seen + 1. Take bf as 4 and seen as 10: the block reader asks for block 2, whose first row is 9. If the table still holds 10 rows, it gets 9 and 10, and the present check would reject 9 because it expects 11. I therefore compute from, the first row the read asks for, which is seen / bf * bf + 1 = 9 here, and compare each label with from as it advances. For the other readers from is seen + 1, so their check is the same as before.

Since a block read can legitimately start below seen, the loop also has to notice a read that comes back shorter than an earlier one. I keep the value of seen in before and clear ok when seen ends up smaller. In the example, rows 9 and 10 leave seen at 10, which is fine. If only row 9 came back, seen would drop to 9 and the test would fail. When the appender reaches row 12, the same block returns 9 to 12 and seen moves to 12.

When seen equals before, the read brought nothing new, so the reader yields. Without that, a block reader would keep rereading the partial last block and use up the spin limit while the appender waits for a processor. The sequential, row-locator and mapped readers already yield when they meet the end, so this mostly concerns block reads.

Four cases are new: 0x19 and 0x29, each on "T" and on "P". The partitioned ones matter because the reader then positions itself in partitions that did not exist when its cursor was made. The mapped reader stays on the unpartitioned table, since the comment above the cases explains that it has buffers only for the partitions it was made with.

What these cases pin down is the contract for locator readers beside one appender: consecutive labels from the row asked for, a refusal rather than garbage past the end, and no row withdrawn once it has been handed out. The comment above Beside and the summary at the top of the file both describe the readers, so I bring them into line with the new modes.

@@ -2,8 +2,8 @@
 // write contract (ends of data, locators, partial blocks, buffer sizes),
 // appends across partition boundaries, the reuse of deleted rows, updates
 // that meet a deleted row, memory-mapped windows, the cursor count, a
-// model-based mix of every operation with a reopen, and a reader beside an
-// appender.
+// model-based mix of every operation with a reopen, and readers (in
+// sequence, by locator, mapped) beside an appender.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <atomic>
 #include <random>
@@ -754,15 +754,21 @@
 // A reader follows an appender on one table: it sees whole rows only, in
 // order, up to the count it read.  The table is one partition or starts a
 // partition every 64 rows while it is read (the partition table grows and
-// moves under the reader); the reader reads into buffers or maps windows.
+// moves under the reader).  The reader's cursor mode says whether it reads
+// into buffers in sequence, by row locator or by block locator, or maps
+// windows.  By block it reads a partial last block again until the block
+// is full: the rows it had from it must still be there.
 struct Beside {
   const char* table;
   int64_t partsize;
-  bool mapped;
+  da_flags_t iom;  // the reader's cursor mode
 };
 
 void ReadBesideAppend(const Beside& b) {
-  SCOPED_TRACE(std::string(b.table) + (b.mapped ? " mapped" : " buffered"));
+  SCOPED_TRACE(std::string(b.table) + " iom " + std::to_string(b.iom));
+  const bool mapped = (b.iom & DA_IOMMAP) != 0;
+  const bool byloc = (b.iom & DA_IORAN) != 0;
+  const bool byblock = (b.iom & DA_IOBYBLK) != 0;
   Lib lib;
   MakeTable(lib, b.table, b.partsize);
   Open app(lib, DA_OMAPPEND, 4 * kRow, b.table);
@@ -787,18 +793,23 @@
       }
     }
   });
-  Cur rd(in.f, b.mapped ? DA_IOMMAP : 0x15);
+  Cur rd(in.f, b.iom);
   ASSERT_EQ(rd.made, 0);
-  if (b.mapped) {
+  // By block: one buffer of one block, so that every read has a locator.
+  const int32_t bf = in.f->blockfactor;
+  const int32_t nbuf = byblock ? 1 : 2;
+  if (mapped) {
     ASSERT_EQ(rd.c->mt.setbuf(rd.c, nullptr, 10 * kRow), 0);
   } else {
-    ASSERT_EQ(rd.Buffers(2, 5), 0);
+    ASSERT_EQ(rd.Buffers(nbuf, byblock ? bf : 5), 0);
   }
   hs_obsno_t seen = 0;
   bool ok = true;
   for (int spins = 0; seen < kRows && spins < 10000000 && ok; spins++) {
     std::vector<hs_obsno_t> got;
-    if (b.mapped) {
+    // The first row asked for: the next one, or the first of its block.
+    hs_obsno_t from = byblock ? seen / bf * bf + 1 : seen + 1;
+    if (mapped) {
       // A window from the next row, when the table has it.
       hs_int32_t rc = rd.Loc(seen + 1);
       if (rc == kOut) {
@@ -812,8 +823,10 @@
       for (int32_t i = 0; i <= rd.c->bfi; i++)
         for (hs_obsno_t l : Cur::LabelsAt(rd.c->iobvec[i])) got.push_back(l);
     } else {
-      hs_int32_t rc = rd.Read(2);
-      if (rc == kEOF) {
+      if (byloc) rd.Locators({byblock ? seen / bf : from, -1});
+      hs_int32_t rc = rd.Read(nbuf);
+      // At the end for now; a locator past the last row is refused.
+      if (rc == kEOF || (byloc && rc == kOut)) {
         std::this_thread::yield();
         continue;
       }
@@ -821,14 +834,19 @@
         ADD_FAILURE() << "read failed " << std::hex << rc;
         break;
       }
-      for (size_t i = 0; i < 2; i++)
+      for (size_t i = 0; i < (size_t)nbuf; i++)
         for (hs_obsno_t l : rd.Labels(i)) got.push_back(l);
     }
+    const hs_obsno_t before = seen;
     for (hs_obsno_t l : got) {
       if (l == -1) continue;
-      if (l != seen + 1) ok = false;
+      if (l != from) ok = false;
+      from = l + 1;
       seen = l;
     }
+    // Rows handed out once stay; a block that has not grown is waited for.
+    if (seen < before) ok = false;
+    if (seen == before) std::this_thread::yield();
   }
   writer.join();
   EXPECT_EQ(wrc.load(), 0);
@@ -842,7 +860,11 @@
 TEST_F(RCur, AReaderBesideAnAppender) {
   // (A mapped cursor has the buffers of the partitions it was made with: it
   // is not run beside partitions being added.)
-  const Beside cases[] = {{"T", 0, false}, {"P", 64 * kRow, false}, {"T", 0, true}};
+  const Beside cases[] = {
+      {"T", 0, 0x15}, {"P", 64 * kRow, 0x15}, {"T", 0, DA_IOMMAP},
+      {"T", 0, 0x19}, {"P", 64 * kRow, 0x19},  // by row locator
+      {"T", 0, 0x29}, {"P", 64 * kRow, 0x29},  // by block locator
+  };
   for (const Beside& b : cases) {
     ReadBesideAppend(b);
     if (HasFatalFailure()) return;
